The sync settings tests try a refused repository and token only on an installation with nothing stored yet. Cover the installation that already synchronises: after GitHub refuses a new pair, the earlier repository and token must still be stored and shown on reopening, since losing them would stop publishing.

The page tests can read the stored repository through `storedRepo()`, which goes to the database and not to the service. `SyncPage` has no matching reader for the token. The scenario that needs both is a user who already synchronises, types another pair and has it refused. `SyncPort` promises that `saveConfig` checks a configuration against GitHub first and stores nothing when that check fails. On an empty installation, that promise only shows as absent rows. It says more when earlier rows exist that could be overwritten or deleted.

I add a separate test because this scenario needs two saves in a row on one page, the first accepted and the second refused. A small `storedToken()` beside `storedRepo()` gives the test the raw token row. `SyncConfigStore` writes the token in a protected form, so I cannot compare that row with `kToken`. I take its value after the first save, require it to exist, and compare it again after the refusal. Reading `config()` from the service instead would be shorter, but it would not show directly what a restart finds in the database.

Both refused values must differ from the stored ones, otherwise one of the comparisons would pass even if the page had overwritten its row. With `kRepo` and `kToken` stored, the test types `owner/other` and `github_pat_not_the_right_one`. Afterwards `storedRepo()` must still give `kRepo`, and the token row must equal the earlier reading. A page that stored the pair before testing it would leave `owner/other` there and fail. The second token is 28 characters long and the repository has an owner, so the pair should get past the form check. The test also requires a message other than `kLocalRefusal`, so a refusal by form alone cannot satisfy it.

I do not pin the exact refusal text, because with both values wrong it depends on whether the token or the repository is judged first, which is not the point here. Closing and reopening the page then checks what the user sees: the fields must hold `kRepo` and `kToken` again, not the refused text. Nothing in the program has to change, because the test states behaviour that `SyncPort` already promises.

@@ -106,6 +106,11 @@
     // Reads the database and not the service, to show what a restart would find.
     std::optional<QString> storedRepo() const {
         return app->data.store->meta(SyncConfigStore::repoKey());
+    }
+    // The token's row as it is kept, in its protected form: to be compared with an earlier reading,
+    // not with the typed text.
+    std::optional<QString> storedToken() const {
+        return app->data.store->meta(SyncConfigStore::tokenKey());
     }
     // Looks for the active parking's description among the files the server holds, so it also
     // works after the page has closed.
@@ -237,6 +242,28 @@
         QVERIFY(page.saveButton()->isEnabled());
     }
 
+    // A pair that GitHub refuses leaves the one stored before in place.
+    void aRefusalKeepsTheStoredConfiguration() {
+        SyncPage page;
+        page.open();
+        page.fill(kRepo, kToken);
+        page.save();
+        const std::optional<QString> tokenBefore = page.storedToken();
+        QVERIFY(tokenBefore.has_value());
+
+        // Both values differ from the stored ones, so overwriting either row would show.
+        page.fill(QStringLiteral("owner/other"), QStringLiteral("github_pat_not_the_right_one"));
+        page.save();
+        QVERIFY(!page.screen->isSuccess());
+        QVERIFY(page.message()->text() != kLocalRefusal);
+        QCOMPARE(page.storedRepo(), std::optional(kRepo));
+        QCOMPARE(page.storedToken(), tokenBefore);
+        page.close();
+        page.open();
+        QCOMPARE(page.repo()->text(), kRepo);
+        QCOMPARE(page.token()->text(), kToken);
+    }
+
     // The test passes, the push does not: the configuration stays, the state is an error.
     void aFailedPushKeepsTheConfiguration() {
         SyncPage page;
